The shape clipping reopen tests leave gaps. The cropped and moved pair is saved and reopened as PSD alone, so a fault confined to PSB would go unnoticed. The stroked-base test compares fill and stroke bytes without checking where they lie, whether they paint anything on the canvas, or whether the other layer is still clipped after the reopen. Cover PSB for the cropped pair, and make both tests fail when the base's stroke paints nothing on the canvas. The stroked-base test should also check the fill, the position and the clipping. Existing checks stay as strict as they are.

The cropped and moved test ends by calling `editor.write_psd()` without an argument. That parameter defaults to false, so the call always writes a PSD. The reopened render is then compared with `shown`, and the PSB path is not exercised for this pair. The stroked-base test already passes `psb` to `compare_reopened`, so covering both formats is the established expectation here. A pair that has been cropped and moved deserves the same coverage, because its base no longer sits where the source file put it.

The stroked-base test has a different weakness. It compares `read->stroke` with `drawn->stroke` and `read->fill` with `drawn->fill` through `stored_bytes`, which copies a buffer's bytes and nothing else. The `bounds` member of `ShapeApartImages` takes no part in that comparison. Two entirely transparent strokes also compare equal. The test is about a stroke that shows above what is clipped to it, so it should establish that there is a stroke to show.

Take a drawn stroke and a read stroke that are both fully transparent and of the same size. Under the present lines the two byte vectors are equal and the expectation holds. With the new check, `painted_pixels` returns 0 for the drawn stroke and `EXPECT_GT(..., 0)` fails. As a second example, suppose the drawn bounds are {10, 12, 40, 30} and the read bounds are {11, 12, 40, 30} with identical bytes. The byte comparisons still pass, whereas `EXPECT_EQ(read->bounds, drawn->bounds)` fails and names the position as the cause. The render comparison that follows would probably catch such a shift as well, but it would only report how many bytes differ and by how much.

I count painted pixels in a small helper that takes the image, the rectangle it lies at and the canvas. A plain count over the whole image would be simpler, but the images cover the layer's bounds, and after a crop and a move those bounds may reach beyond the canvas. A stroke lying entirely outside would then satisfy the check although no render shows it. The helper therefore adds the image's origin to each coordinate and counts a pixel only when `canvas.contains` accepts it and its alpha is not 0. An image of size 0 x 0 gives 0 without reading a pixel, because neither loop runs.

I ask only for more than 0 painted pixels. An exact count would tie the tests to the antialiasing of the path, which is not their subject. In the stroked-base test I check the fill as well as the stroke, since both are compared by bytes there. In the cropped test the existing `EXPECT_GT(drawn, 100)` shows that enough pixels are drawn, but it does not say that any of them belong to the stroke, so the stroke is what I check there. Checking `drawn` is enough in the stroked-base test, because the byte and bounds comparisons carry the result over to `read`.

The clipping flag is worth reading back directly. If it were lost on the way through the file, the render would change only where clipping makes a visible difference. I look up `c.clipped` in the reopened document by the same id, just as the test already looks up `c.base`. `find_layer` returns a pointer that may be null, so an `ASSERT_NE` comes before `clipped()` is called on it.

For the cropped pair I loop over the two formats around the write, the open and the comparison only. Repeating the whole test for each format would redo the commands and the brute-force comparison, although `shown` does not depend on the format. Writing leaves the editor unchanged according to the C interface, so one document can serve both files. The expected difference remains `RenderDifference{}`, which means no differing bytes, and a `SCOPED_TRACE` tells which format failed.

The comment above the cropped test should say that the equality holds for both formats. No engine behaviour has to change. PSD and PSB should hold the same layer pixels, so I expect the added checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
 
 namespace kestro {
 namespace {
+
+// The pixels of an rgba8 image lying at `at` that are on the canvas and not fully transparent:
+// 0 for an image that shows nothing there.
+int painted_pixels(const PixelBuffer& image, Rect at, Rect canvas) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      painted += canvas.contains(at.x + x, at.y + y) && image.pixel(x, y)[3] != 0;
+    }
+  }
+  return painted;
+}
 
 // adjustment-fillers stores no pixels for its shapes, so the engine draws them on opening,
 // each stroked shape's fill and stroke apart. "Polygon 2" clipped to the stroked "Polygon 1"
@@ -50,6 +62,14 @@
       const std::shared_ptr<const ShapeApartImages> read = vector_shape_apart_images(
           *reopened.document().find_layer(c.base), canvas, &reopened.document().metadata().patterns);
       ASSERT_TRUE(read);
+      // Clear images, or the same images at another place, would hold equal bytes too.
+      EXPECT_GT(painted_pixels(drawn->stroke, drawn->bounds, canvas), 0);
+      EXPECT_GT(painted_pixels(drawn->fill, drawn->bounds, canvas), 0);
+      EXPECT_EQ(read->bounds, drawn->bounds);
+      // The file keeps the clipping, which is what makes the base draw its stroke again.
+      const Layer* clipped = reopened.document().find_layer(c.clipped);
+      ASSERT_NE(clipped, nullptr);
+      EXPECT_TRUE(clipped->clipped());
       EXPECT_TRUE(test::stored_bytes(read->stroke) == test::stored_bytes(drawn->stroke));
       EXPECT_TRUE(test::stored_bytes(read->fill) == test::stored_bytes(drawn->fill));
       const test::ReopenComparison comparison = test::compare_reopened(editor, psb);
@@ -83,7 +103,8 @@
 // it, darker by up to 63 levels along its edges (rows 0-16, columns 7-15); the reopened file,
 // whose pixels the reader takes as stored, drew it once. With every other layer hidden, both
 // render the pair as it is drawn from the shape's own fill and stroke coverage and 17's pixels
-// (within a level of rounding), and the same bytes.
+// (within a level of rounding), and the same bytes, whether the file was written as PSD or as
+// PSB.
 TEST(ShapeClippingReopen, AClippedPairCroppedAndMovedRendersAsItsBruteForceDrawing) {
   test::HostEditor editor(test::corpus_bytes("psd-tools/effects/stroke-effects.psd"));
   ASSERT_TRUE(editor.is_open()) << editor.open_error();
@@ -130,9 +151,14 @@
     }
   }
   EXPECT_GT(drawn, 100);
-  test::HostEditor reopened(editor.write_psd());
-  ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
-  EXPECT_EQ(test::render_difference(reopened.render(), shown), test::RenderDifference{});
+  // The base's stroke reaches the canvas, so the pixels compared above include it.
+  EXPECT_GT(painted_pixels(apart->stroke, at, canvas), 0);
+  for (const bool psb : {false, true}) {
+    SCOPED_TRACE(psb ? "PSB" : "PSD");
+    test::HostEditor reopened(editor.write_psd(psb));
+    ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
+    EXPECT_EQ(test::render_difference(reopened.render(), shown), test::RenderDifference{});
+  }
 }
 
 }  // namespace
